The magazine places and the items they hold drift apart when the tool library is edited. Removing a cutter leaves the places that hold it occupied, and a cutter copied and then removed can still be pasted. An item whose place is emptied or given to another item keeps that place as its Number. Renaming a cutter or an assembly leaves the old name on its places.

Removing a cutter should empty its places, and pasting a removed one should be refused. A displaced item's Number should become the lowest other place holding it, or 0. Places still showing the old name should follow a rename, while places named separately keep theirs.

A magazine place and the item in it refer to each other. The place stores the item's record index in Adresse, with TypeAssembly saying whether that is a cutter or an assembly, and the item stores the place in its Number. paste_into_place writes both directions. The operations that later break the link mostly update one side only, and that is the cause of every symptom here.

The clearest case is removal. Supprimer_Article with kind 3 already goes through Tsets, empties the place that held the removed assembly and shifts the higher Adresse values down. With kind 2 it erases the list entry and sets the cutter's Numero_Type to -1, and does nothing to the places. The comment there says that the record stays but is no longer written, so a place holding that cutter refers to something that probably will not be in the saved library.

Take cutter 1, named "Drill 6", of type 7, sitting in place 4. Removing it with kind 2 today sets its Numero_Type to -1, but place 4 still has NumTyp 7, TypeAssembly 0, Adresse 1 and the name "Drill 6". After the change, place 4 is a default Tset with only its Number set to 4, which is exactly what kind 3 leaves behind. The removed cutter's own Number also becomes 0.

I do not want to erase the cutter record the way the assembly record is erased. The existing comment gives the reason for keeping it: indices stay valid. Erasing it would mean renumbering each reference to a cutter, including the Cutter field of assemblies and the entries of Liste_LIB_TOOL. Emptying the places solves the problem without that, and it follows the rule kind 3 already applies.

The loop in kind 3 does two jobs, emptying and renumbering. I move the emptying into empty_places_holding, which both kinds call, and leave only the decrement in kind 3. The order matters: the matching places are emptied first, so the decrement sees only places whose Adresse is strictly greater than the removed index. If assembly 2 is removed, a place with Adresse 2 is emptied and one with Adresse 3 goes to 2, as today.

The same hole can be reached through the clipboard. The clipboard holds only a kind and an index, and paste_into_place accepts any cutter index that passes valid. Copying cutter 1, removing it and pasting therefore succeeds today, and the place receives NumTyp -1. I make this case return false by testing for the removed marker. The return value already means that nothing was placed, and the page already treats false from this function as a refusal. The clipboard is kept, as the comment near the end of the function says of refused pastes.

The second direction is the item's Number. Kind 4 resets the Tset and leaves the former occupant's Number alone, so a cutter can claim place 4 after place 4 is empty. Pasting over an occupied place has the same effect on whatever sat there before: only the new item's Number is written, and the displaced item goes on naming a place that now belongs to another item.

Simply writing 0 into the displaced item would be wrong, because one item can sit in several places: nothing in the paste prevents it. Suppose cutter 1 is pasted into place 3 and then into place 5, so its Number is 5. Emptying place 5 today leaves the Number at 5. With the change it becomes 3, since place 3 still holds the cutter. If no other place holds it, it becomes 0, which the Cutter and Tool records define as no place. I choose the lowest remaining place because it is predictable and needs no history.

The reverse case needs care too. If place 3 is emptied while the Number is 5, the Number must stay 5. So vacate_place changes it only when it equals the place being vacated. It marks the place empty before searching, so the search cannot find the same place again. An Adresse that designates no record gives a null pointer from occupant_number, and then no Number is changed.

In paste_into_place the order is important. All the refusals have to come before vacate_place; otherwise a refused paste would already have detached the previous occupant. I therefore resolve the cutter or assembly first, return false if neither is usable, and only then vacate and fill the place. Pasting an item into the place it already occupies also works: its Number is briefly recomputed and then set to that place. The two branches wrote the same five assignments, differing only in the TypeAssembly value and the type number's field name, so one generic lambda now does it for both.

vacate_place deliberately sets only NumTyp to 0 instead of resetting the whole Tset. A paste today leaves the fields it does not assign, such as Remark and TwinNumber, as they were, and I see no reason to change that here. Kind 4 still assigns a default Tset afterwards, so the place's own Number still returns to 0 there, unlike the places emptied for kinds 2 and 3.

The last gap is the name. A paste copies Ident into the place, while rename_tool_node changes only the item's Ident. With "Drill 6" in place 4, renaming the cutter to "Drill 6 long" leaves "Drill 6" on the place, although the declared behaviour of the paste is a reference through which later edits of the item show. A place can also be given its own name through a Tset key, and that choice must survive. Comparing the place's Ident with the item's old Ident separates the two cases, so rename_item does this before it overwrites the item's name. A place that the user named "Spare" stays "Spare".

An alternative would be to stop storing the link twice, for example by computing Number whenever it is needed. Number and the place's Ident are fields of the library records, however, and other code probably reads them, including the writer of the tool file. Keeping the stored values correct where they are changed is the smaller step. The signatures and return conventions stay as they are, so the page's calls to remove, paste and rename need no adjustment.

Tests should remove a placed cutter and check that the place has NumTyp 0 and keeps its Number, then paste a copied and removed cutter and expect false with the place and clipboard unchanged. They should put one cutter in places 3 and 5 and check that the Number is 3 after place 5 is emptied, and still 5 if place 3 is emptied instead. Pasting an assembly over a cutter should leave the cutter's Number at 0 when it sits nowhere else. Finally, renaming an item held by two places, one of them named separately, should change only the place that still carried the old name.

@@ -6,7 +6,9 @@
  * rename_tool_node, change_unit, detail_text and set_tool_field then act on whatever it left
  * selected, so the selection must come first. Holders and cutters are keyed by their 1-based
  * position in Liste_LIB_CMP or Liste_LIB_TOOL, which hold record indices, while assemblies and
- * places are keyed by record index.
+ * places are keyed by record index. A place and the item in it name each other: the place's Adresse
+ * is the item's record index, and the item's Number is the place. Pasting, removing and emptying
+ * keep the two in step.
  */
 #include "config_editor/edit_tools.h"
 
@@ -50,6 +52,59 @@
     // so a new selection never keeps an old one.
     lib.Holder_Courant = lib.Cutter_Courant = lib.Tool_Courant = 0;
     state.Place_Courante = 0;
+}
+
+// What a place holds, as its TypeAssembly says it.
+constexpr std::int16_t kPlacedCutter = 0;
+constexpr std::int16_t kPlacedAssembly = 1;
+// The Numero_Type of a holder or cutter removed from the library, whose record stays.
+constexpr std::int16_t kRemovedType = -1;
+
+bool holds(const Tset& p, std::int16_t type, int index) {
+    return p.NumTyp != 0 && p.TypeAssembly == type && p.Adresse == index;
+}
+
+// The Number of the item a place holds, or null when the place is empty or designates no record.
+std::int16_t* occupant_number(Bibliotheque_Outils& lib, const Tset& p) {
+    if (p.NumTyp == 0) return nullptr;
+    if (p.TypeAssembly == kPlacedCutter && valid(lib.Cutters, p.Adresse))
+        return &lib.Cutters[static_cast<std::size_t>(p.Adresse)].Number;
+    if (p.TypeAssembly == kPlacedAssembly && valid(lib.Tools, p.Adresse))
+        return &lib.Tools[static_cast<std::size_t>(p.Adresse)].Number;
+    return nullptr;
+}
+
+// The lowest place that holds the item, or 0 when none does.
+std::int16_t first_place_holding(const Bibliotheque_Outils& lib, std::int16_t type, int index) {
+    for (std::size_t i = 1; i < lib.Tsets.size(); ++i)
+        if (holds(lib.Tsets[i], type, index)) return static_cast<std::int16_t>(i);
+    return 0;
+}
+
+// Marks a valid place empty. When its item's Number named this place, the Number becomes the
+// lowest other place holding the item, or 0. The place's other fields are left to the caller.
+void vacate_place(Bibliotheque_Outils& lib, int place) {
+    Tset& p = lib.Tsets[static_cast<std::size_t>(place)];
+    std::int16_t* const number = occupant_number(lib, p);
+    p.NumTyp = 0;
+    if (number != nullptr && *number == place) *number = first_place_holding(lib, p.TypeAssembly, p.Adresse);
+}
+
+// Empties every place that holds an item being removed; the places keep their own Number.
+void empty_places_holding(Bibliotheque_Outils& lib, std::int16_t type, int index) {
+    for (std::size_t i = 1; i < lib.Tsets.size(); ++i) {
+        if (!holds(lib.Tsets[i], type, index)) continue;
+        lib.Tsets[i] = Tset{};
+        lib.Tsets[i].Number = static_cast<std::int16_t>(i);
+    }
+}
+
+// Renames a cutter or an assembly, `ident` being its Ident. The places that hold it and still show
+// its old name follow; a place renamed on its own keeps its name.
+void rename_item(Bibliotheque_Outils& lib, std::int16_t type, int index, std::string& ident, std::string_view label) {
+    for (Tset& p : lib.Tsets)
+        if (holds(p, type, index) && p.Ident == ident) p.Ident = label;
+    ident = label;
 }
 
 // The cutter whose dimensions the detail shows: the selected cutter, or the selected assembly's.
@@ -186,24 +241,25 @@
             const int item = list[static_cast<std::size_t>(index - 1)];
             list.erase(list.begin() + (index - 1));
             // The record stays, so that indices stay valid, and is no longer written.
-            if (kind == 1 && valid(lib.Holders, item)) lib.Holders[static_cast<std::size_t>(item)].Numero_Type = -1;
-            if (kind == 2 && valid(lib.Cutters, item)) lib.Cutters[static_cast<std::size_t>(item)].Numero_Type = -1;
+            if (kind == 1 && valid(lib.Holders, item))
+                lib.Holders[static_cast<std::size_t>(item)].Numero_Type = kRemovedType;
+            if (kind == 2 && valid(lib.Cutters, item)) {
+                Cutter& c = lib.Cutters[static_cast<std::size_t>(item)];
+                c.Numero_Type = kRemovedType;
+                // A removed cutter sits nowhere: the places that held it are emptied.
+                c.Number = 0;
+                empty_places_holding(lib, kPlacedCutter, item);
+            }
             return 0;
         }
         case 3: {
             if (!valid(lib.Tools, index)) return 0;
             lib.Tools.erase(lib.Tools.begin() + index);
-            // Places follow the renumbering; the place that held the removed assembly is emptied.
-            for (std::size_t i = 1; i < lib.Tsets.size(); ++i) {
-                Tset& p = lib.Tsets[i];
-                if (p.NumTyp == 0 || p.TypeAssembly != 1) continue;
-                if (p.Adresse == index) {
-                    p = Tset{};
-                    p.Number = static_cast<std::int16_t>(i);
-                } else if (p.Adresse > index) {
-                    --p.Adresse;
-                }
-            }
+            // The places that held the removed assembly are emptied, then the others follow the
+            // renumbering.
+            empty_places_holding(lib, kPlacedAssembly, index);
+            for (Tset& p : lib.Tsets)
+                if (p.NumTyp != 0 && p.TypeAssembly == kPlacedAssembly && p.Adresse > index) --p.Adresse;
             // The assembly selection is clamped to the new count, so it never points past the
             // list.
             if (lib.Tool_Courant > item_count(lib.Tools))
@@ -212,7 +268,9 @@
         }
         case 4: {
             if (!valid(lib.Tsets, index)) return 0;
-            // Unlike kind 3, the emptied place's Number also returns to the default.
+            // The item that sat there no longer names this place as its Number.
+            vacate_place(lib, index);
+            // Unlike kinds 2 and 3, the emptied place's own Number also returns to the default.
             lib.Tsets[static_cast<std::size_t>(index)] = Tset{};
             return 0;
         }
@@ -231,28 +289,28 @@
 
 bool paste_into_place(Bibliotheque_Outils& lib, ToolEditorState& state, int place) {
     // Only places up to NB_Tset can take an item, and only a copied cutter (kind 2) or assembly
-    // (kind 3) can be pasted, so a copied holder makes this return false.
+    // (kind 3) can be pasted, so a copied holder makes this return false. So does a cutter that was
+    // removed from the library after it was copied.
     if (!valid(lib.Tsets, place) || place > lib.NB_Tset) return false;
+    const int i = state.clipboard_index;
+    Cutter* const c = state.clipboard_kind == 2 ? item_at(lib.Cutters, i) : nullptr;
+    Tool* const t = state.clipboard_kind == 3 ? item_at(lib.Tools, i) : nullptr;
+    if (t == nullptr && (c == nullptr || c->Numero_Type == kRemovedType)) return false;
+    // The previous occupant is released only here, so a refused paste changes nothing.
+    vacate_place(lib, place);
     Tset& p = lib.Tsets[static_cast<std::size_t>(place)];
-    const int i = state.clipboard_index;
-    if (state.clipboard_kind == 2 && valid(lib.Cutters, i)) {
-        Cutter& c = lib.Cutters[static_cast<std::size_t>(i)];
-        p.TypeAssembly = 0;
-        p.NumTyp = c.Numero_Type;
-        p.Ident = c.Ident;
-        p.SettingLen = static_cast<float>(c.SettingLen);
-        // The cutter's Number records the place it now sits in, as the assembly's does below.
-        c.Number = static_cast<std::int16_t>(place);
-    } else if (state.clipboard_kind == 3 && valid(lib.Tools, i)) {
-        Tool& t = lib.Tools[static_cast<std::size_t>(i)];
-        p.TypeAssembly = 1;
-        p.NumTyp = t.NumType;
-        p.Ident = t.Ident;
-        p.SettingLen = static_cast<float>(t.SettingLen);
-        t.Number = static_cast<std::int16_t>(place);
-    } else {
-        return false;
-    }
+    const auto fill = [&p, place](std::int16_t type, std::int16_t type_number, auto& item) {
+        p.TypeAssembly = type;
+        p.NumTyp = type_number;
+        p.Ident = item.Ident;
+        p.SettingLen = static_cast<float>(item.SettingLen);
+        // The item's Number records the place it now sits in.
+        item.Number = static_cast<std::int16_t>(place);
+    };
+    if (t != nullptr)
+        fill(kPlacedAssembly, t->NumType, *t);
+    else
+        fill(kPlacedCutter, c->Numero_Type, *c);
     p.Number = static_cast<std::int16_t>(place);
     p.En_Place = 1;
     // Adresse is the record index, read back by select_tool_node and renumbered by
@@ -329,8 +387,11 @@
     // Every valid selection takes the label. select_tool_node on one of these keys sets at most
     // one of the three.
     if (valid(lib.Holders, lib.Holder_Courant)) lib.Holders[static_cast<std::size_t>(lib.Holder_Courant)].Ident = label;
-    if (valid(lib.Cutters, lib.Cutter_Courant)) lib.Cutters[static_cast<std::size_t>(lib.Cutter_Courant)].Ident = label;
-    if (valid(lib.Tools, lib.Tool_Courant)) lib.Tools[static_cast<std::size_t>(lib.Tool_Courant)].Ident = label;
+    // Cutters and assemblies take their magazine places along.
+    if (Cutter* c = item_at(lib.Cutters, lib.Cutter_Courant))
+        rename_item(lib, kPlacedCutter, lib.Cutter_Courant, c->Ident, label);
+    if (Tool* t = item_at(lib.Tools, lib.Tool_Courant))
+        rename_item(lib, kPlacedAssembly, lib.Tool_Courant, t->Ident, label);
 }
 
 void change_unit(Bibliotheque_Outils& lib) {
